The SIP number tests are weak where the account and proxy settings decide the result. When an accepted number is wrongly refused, the first table stops and hides the cases after it. A failure message gives only the number, although several refused cases dial the same one with different settings.

Failures should say which settings were in play, and a refused number should not stop the rest. Please also cover:
- an IPv6 domain with its own port and no proxy
- a `sip:` proxy with a port and lower-case `tcp`
- direct calls despite an unreadable account or proxy
- an account without a domain
- a proxy ending in a bare colon
- a proxy without an account

Both tables feed `ParseSipNumber` a number together with an `SSipAccount`, and the result depends on both. The way the tests report a failure treats the number as the whole input. That gap hurts most when the settings are what went wrong.

The clearest fault is in the loop over accepted numbers. It uses `ASSERT_EQ` on the outcome, and the comment beside it says the test stops because the field checks would only repeat the failure. That reason justifies skipping the field checks of one case. `ASSERT_EQ` does more than that: it returns from the test function, so each later row goes unchecked too.

Take the row that dials `ops.desk_2` through `oProxied`. If a regression makes `ParseSipNumber` refuse it, the present lines report that one number and leave the test. The row after it, which dials `100` through `oV6Proxy`, is never tried. Whoever reads the output cannot tell whether the fault lies in the characters of one number or in proxies generally.

I want the outcome kept in a local, checked with `EXPECT_EQ`, and followed by a `continue` when it is not `OK`. The test still fails exactly when it failed before, so the check is not loosened. The field checks are still skipped for the refused case, as the old comment intended, while the remaining rows run and give their own verdicts. With the same regression, the output then shows whether `100` through `oV6Proxy` still works.

The second fault is the failure text. The checks in both loops append `oCase.m_sNumber` and nothing about the account or the proxy. In the refused table, the rows for unreadable settings dial `+15551234` again and again and vary only the settings. If the outcome for `pbx;transport=udpx` came back as `OK`, the message would end in `+15551234`, which fits the neighbouring row just as well.

The reason check does quote the account or proxy in its expected text for those rows, so it helps a little. The outcome check and the check for an empty request URI have no such help. Rows that expect "no SIP account is set" would also share identical text, whichever proxy they carry.

I considered giving each row a hand-written label, but a label has to be kept true by hand and adds a field to every entry. The row already holds everything that identifies it. A small function in the anonymous namespace can build the text from the number, the account and the proxy, and `SCOPED_TRACE` attaches it to each failure in that iteration. The individual checks then no longer need to stream the number. I leave the password out, because no expected value here depends on it.

Better reporting matters more once the tables cover more settings, and some rules in the header deserve rows of their own. One is that, with no proxy set, the request goes to the account's domain. I want a row where that domain is a bracketed IPv6 address with a port. Dialling `100` with `sip:alice@[2001:db8::5]:5070` must give the request URI `sip:100@[2001:db8::5]:5070`, and a next hop of `2001:db8::5` on port 5070. The brackets belong in the URI and not in the hop, so this row catches a mix-up in either direction, as well as a lost port.

The second rule concerns the proxy form, which allows `sip:` in front, a port and a transport. `oV6Proxy` has the prefix but no port or transport, and `oProxied` has a port and an upper-case `TCP` without the prefix. A proxy of `sip:pbx.example.org:5080;transport=tcp` puts the three parts together, with the transport in the lower case that the form itself uses. I pair it with a domain on port 5070, so the domain's port must stay in the URI while the hop uses 5080.

The third rule is that a `sip:` number is dialled directly and needs no account. The header ties `BAD_SETTING` to telephone numbers, so an unreadable setting must not block a direct call. I want one row with the account `alice@example.org`, which lacks `sip:`, and another with the proxy `pbx;transport=udpx`. Both must return `OK` with the direct flag set. A change that validated the settings before looking at the number would break direct calls for anyone with a typing mistake in their settings, and these rows would show it.

On the refusing side, three settings are worth adding. The account `sip:alice` has a user but no domain, and the proxy `pbx:` has a colon but no port. Neither matches its documented form, so a telephone number must come back as `BAD_SETTING` with the setting quoted in the reason. The third is a proxy with no account at all. The account type says that an empty account means there is none, so the answer must be `NO_ACCOUNT`: a proxy says where to send the request but supplies no domain for its URI.

I keep the expected texts to the two wordings the table already uses for unreadable settings, and to the existing sentence for a missing account. I do not add a row where both the account and the proxy are unreadable, because the header does not say which is reported first. I also leave the check on a refused target at the request URI. What the next hop holds after a refusal would have to be checked in the parser before a test relies on it.

Two comments stop being true along the way. The opening one counts four accounts, and the one above the refused table says that the last four cases fail on the settings. I would rather describe both groups than update the numbers, since a count goes stale with the next row. The rows that dial `+15551234` are the ones that pass the number check, so the second comment can name them by that number.

Everything here stays inside the tests, and the expectations come from the header's description and from results the tables already rely on. The new rows should therefore hold for the parser as it is. Their value is in pinning down the split between direct and account-based dialling, and in making a later failure point at the settings that caused it.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the dialling, account, proxy and host-port functions. The first table
- * checks each accepted number's request URI, next hop and direct flag against four accounts. The
- * second checks the outcome code and exact reason text for refused input, and that the target is
- * left cleared. The last test reads an IPv6 account and a few proxies as written.
+ * checks each accepted number's request URI, next hop and direct flag against account settings
+ * that are missing, readable or unreadable. The second checks the outcome code and exact reason
+ * text for refused input, and that the target is left cleared. A failure in either table names the
+ * number, account and proxy of its case. The last test reads an IPv6 account and a few proxies as
+ * written.
  */
 #include "platform/telephony/sip/sip_uri.h"
 
@@ -11,6 +13,14 @@
 namespace wdx::sip {
 namespace {
 
+// Names a table case by the number and the settings that decide its outcome. Several cases dial the
+// same number and differ only in the settings, so the number alone would not tell them apart. The
+// password is left out, because no expected value depends on it.
+std::string CaseName(const std::string& sNumber, const SSipAccount& oAccount) {
+  return "number \"" + sNumber + "\", account \"" + oAccount.m_sAccount + "\", proxy \"" +
+         oAccount.m_sProxy + "\"";
+}
+
 TEST(SipUriTest, NumbersBecomeRequestUrisAndNextHops) {
   const SSipAccount oNone;
   const SSipAccount oDomain{"sip:alice@pbx.example.org", "pw", ""};
@@ -18,6 +28,15 @@
   // With this account, the request URI keeps the domain's port 5070. The hop goes to the
   // bracket-free "::1" on port 5060, because the proxy writes no port.
   const SSipAccount oV6Proxy{"sip:alice@example.org:5070", "", "sip:[::1]"};
+  // No proxy is set, so the domain itself is the next hop, on its own port. The request URI keeps
+  // the brackets and the hop drops them.
+  const SSipAccount oV6Domain{"sip:alice@[2001:db8::5]:5070", "", ""};
+  // The proxy uses every part of its form. Its port goes to the hop, the domain's to the URI.
+  const SSipAccount oTcpProxy{"sip:alice@example.org:5070", "",
+                              "sip:pbx.example.org:5080;transport=tcp"};
+  // Neither of these can be read: the account lacks "sip:", the proxy names no known transport.
+  const SSipAccount oBadAccount{"alice@example.org", "", ""};
+  const SSipAccount oBadProxy{"sip:alice@example.org", "", "pbx;transport=udpx"};
   struct SCase {
     std::string m_sNumber;
     const SSipAccount* m_pAccount;
@@ -42,19 +61,31 @@
       {"ops.desk_2", &oProxied, "sip:ops.desk_2@example.org", "10.0.0.7", 5080, ESipTransport::TCP,
        false},
       {"100", &oV6Proxy, "sip:100@example.org:5070", "::1", 5060, UDP, false},
+      {"100", &oV6Domain, "sip:100@[2001:db8::5]:5070", "2001:db8::5", 5070, UDP, false},
+      {"100", &oTcpProxy, "sip:100@example.org:5070", "pbx.example.org", 5080, ESipTransport::TCP,
+       false},
+      // A sip: number needs no account, so settings that cannot be read do not stop it.
+      {"sip:bob@127.0.0.1:5072", &oBadAccount, "sip:bob@127.0.0.1:5072", "127.0.0.1", 5072, UDP,
+       true},
+      {"sip:bob@[::1]:5062", &oBadProxy, "sip:bob@[::1]:5062", "::1", 5062, UDP, true},
   };
   for (const SCase& oCase : aCases) {
     SSipTarget oTarget;
     std::string sReason;
-    // The reason is printed only when a number is refused, to show which check failed. ASSERT then
-    // stops the test, because the field checks would only repeat the failure.
-    ASSERT_EQ(ParseSipNumber(oCase.m_sNumber, *oCase.m_pAccount, oTarget, sReason), ESipNumber::OK)
-        << oCase.m_sNumber << ": " << sReason;
-    EXPECT_EQ(oTarget.m_sRequestUri, oCase.m_sUri) << oCase.m_sNumber;
-    EXPECT_EQ(oTarget.m_oNextHop.m_sHost, oCase.m_sHost) << oCase.m_sNumber;
-    EXPECT_EQ(oTarget.m_oNextHop.m_uPort, oCase.m_uPort) << oCase.m_sNumber;
-    EXPECT_EQ(oTarget.m_oNextHop.m_eTransport, oCase.m_eTransport) << oCase.m_sNumber;
-    EXPECT_EQ(oTarget.m_bDirect, oCase.m_bDirect) << oCase.m_sNumber;
+    SCOPED_TRACE(CaseName(oCase.m_sNumber, *oCase.m_pAccount));
+    const ESipNumber eOutcome =
+        ParseSipNumber(oCase.m_sNumber, *oCase.m_pAccount, oTarget, sReason);
+    // The reason is printed only when a number is refused, to show which check failed. The field
+    // checks would only repeat that failure, so this case skips them. The later cases still run.
+    EXPECT_EQ(eOutcome, ESipNumber::OK) << sReason;
+    if (eOutcome != ESipNumber::OK) {
+      continue;
+    }
+    EXPECT_EQ(oTarget.m_sRequestUri, oCase.m_sUri);
+    EXPECT_EQ(oTarget.m_oNextHop.m_sHost, oCase.m_sHost);
+    EXPECT_EQ(oTarget.m_oNextHop.m_uPort, oCase.m_uPort);
+    EXPECT_EQ(oTarget.m_oNextHop.m_eTransport, oCase.m_eTransport);
+    EXPECT_EQ(oTarget.m_bDirect, oCase.m_bDirect);
   }
 }
 
@@ -69,8 +100,8 @@
   };
   const std::string sSipForm = "a SIP number must have the form sip:user@host[:port]";
   // A ';' is not a host character, so parameters are refused in a sip: number. "tel:" is not
-  // "sip:", so it is read as a telephone number, and its ':' cannot be dialled. The last four
-  // cases pass the number check and fail on the account or proxy setting instead.
+  // "sip:", so it is read as a telephone number, and its ':' cannot be dialled. The cases that
+  // dial +15551234 pass the number check and fail on the account or proxy setting instead.
   const SCase aCases[] = {
       {"sip:bob", oNone, ESipNumber::BAD_FORM, sSipForm},
       {"sip:@host", oNone, ESipNumber::BAD_FORM, sSipForm},
@@ -106,6 +137,19 @@
        {"sip:alice@example.org", "", "pbx;transport=udpx"},
        ESipNumber::BAD_SETTING,
        "the SIP proxy \"pbx;transport=udpx\" is not of the form host[:port][;transport=udp|tcp]"},
+      {"+15551234",
+       {"sip:alice", "", ""},
+       ESipNumber::BAD_SETTING,
+       "the SIP account \"sip:alice\" is not of the form sip:user@domain"},
+      {"+15551234",
+       {"sip:alice@example.org", "", "pbx:"},
+       ESipNumber::BAD_SETTING,
+       "the SIP proxy \"pbx:\" is not of the form host[:port][;transport=udp|tcp]"},
+      // A proxy does not stand in for the account, because it gives no domain for the request URI.
+      {"+15551234",
+       {std::string(), "pw", "pbx.example.org"},
+       ESipNumber::NO_ACCOUNT,
+       "no SIP account is set"},
   };
   for (const SCase& oCase : aCases) {
     SSipTarget oTarget;
@@ -113,11 +157,11 @@
     // before writing anything to it.
     oTarget.m_sRequestUri = "left over";
     std::string sReason;
+    SCOPED_TRACE(CaseName(oCase.m_sNumber, oCase.m_oAccount));
     EXPECT_EQ(ParseSipNumber(oCase.m_sNumber, oCase.m_oAccount, oTarget, sReason),
-              oCase.m_eExpected)
-        << oCase.m_sNumber;
-    EXPECT_EQ(sReason, oCase.m_sReason) << oCase.m_sNumber;
-    EXPECT_TRUE(oTarget.m_sRequestUri.empty()) << oCase.m_sNumber;
+              oCase.m_eExpected);
+    EXPECT_EQ(sReason, oCase.m_sReason);
+    EXPECT_TRUE(oTarget.m_sRequestUri.empty());
   }
 }
 
